The three start methods of RenderProcessors each spell out the same test for whether their processor got going, and only startEq explains it. Keep that rule and its explanation in one place, so the stages cannot drift apart. Results must stay the same.

Each of startEq, startCompressor and startLoudness triggers an automatic sequence on renders_ and then decides its return value with the same two-part condition: the processor's sequence is not AutoSequence::Off, or renders_.active() is true. The three return statements differ only in which state they read. The comment that explains what false means stands in startEq alone, so a reader of the other two has to infer the rule. A later correction to it would have to be made three times, and a missed one would give a stage a different idea of a failed start.

I put the condition into a small function in an unnamed namespace at the top of the file, and the explanation goes with it. It takes the renders and one ProcessorRenderState, because those are the only inputs the condition has. A private member function would need a declaration in the class for something that uses none of its other members. I also considered folding the autoEq, autoCompressor and autoLoudness calls into the shared function, but startEq first stores the working copy and startCompressor first clears the working values. Passing the trigger in would hide that order and save little.

The state has to be read after the trigger has run. It still is, because the function is called in the return statement, and it takes the state by const reference, so nothing is copied. The sequence is still compared first, and active() is asked only when the sequence is Off.

With the compressor's sequence at FirstPass and no active render, startCompressor returns true both now and afterwards. With the sequence at Off, the result is whatever active() says: true while a render runs, false otherwise. The sequencer takes false to mean that the first pass did not start, so a test should pin down these three combinations for each start method, including that each one reads its own processor's state.

@@ -9,6 +9,16 @@
 
 namespace qelm {
 
+namespace {
+
+// Whether a start method's automatic sequence got going; `s` is its processor's state, read after
+// the trigger. False means that the sequence stayed Off and no render is active.
+bool gotGoing(const Renders& renders, const ProcessorRenderState& s) {
+  return s.sequence != AutoSequence::Off || renders.active();
+}
+
+}  // namespace
+
 RenderProcessors::RenderProcessors(Renders& renders, Transport& transport, EqProcessor& eq)
     : renders_(renders), transport_(transport), eq_(eq) {
   // Reads workingCopy_ when called, not now, so a later startEq() needs no new hook.
@@ -18,19 +28,18 @@
 bool RenderProcessors::startEq(const QString& workingCopy) {
   workingCopy_ = workingCopy;
   renders_.autoEq();
-  // False means that the sequence stayed Off and no render is active, so nothing got going.
-  return renders_.eqState().sequence != AutoSequence::Off || renders_.active();
+  return gotGoing(renders_, renders_.eqState());
 }
 
 bool RenderProcessors::startCompressor() {
   clearWorkingValues();
   renders_.autoCompressor();
-  return renders_.compressorState().sequence != AutoSequence::Off || renders_.active();
+  return gotGoing(renders_, renders_.compressorState());
 }
 
 bool RenderProcessors::startLoudness() {
   renders_.autoLoudness();
-  return renders_.loudnessState().sequence != AutoSequence::Off || renders_.active();
+  return gotGoing(renders_, renders_.loudnessState());
 }
 
 bool RenderProcessors::working() const { return renders_.active(); }
